Changing one number of a glow's vector with set means typing all three. To move only the y of "vector", the user first has to read the other two numbers and copy them back in, and a slip there silently changes a number that was meant to stay. Let set take "_" in place of any number of center, vector or a density, meaning that the glow keeps the number it has there. Values without "_" must behave as they do today. A bad value must still throw with the same messages and leave the glow unchanged. ParseVector and ParseDensity must keep refusing "_".

SetField finds the field and then assigns a whole value through a member pointer. For a vector, that value comes from ParseVector or ParseDensity, and both build a complete TFloat3 out of the text alone. Neither function sees the glow, so the text has no way to say "leave this number as it is". The only way to change y is to supply x and z as well, although the glow that SetField holds already has them.

Take a glow whose MainVec is 0.5, -1.25, 3 and the value "_,2,_" for the field "vector". At present ParseVector finds the commas at positions 1 and 3 and passes "_" to ParseNumber. There from_chars finds no number, so the call throws "'_,2,_' is not three numbers x,y,z". With the new code the same call leaves MainVec at 0.5, 2, 3. No value that sets a vector successfully today can contain an underscore, because from_chars never consumes one and ParseNumber requires the whole trimmed part to be consumed. The mark therefore takes no meaning away from existing input.

I choose "_" over the other obvious candidates. An empty part, as in ",2,", would be shorter, but it would turn a forgotten number into a valid request, and today such an omission is an error worth keeping. A "*" invites file name expansion in a shell, and a "-" looks like a number whose digits got lost. An underscore has neither problem.

The keeping belongs in SetField, because only there are the text and the current glow both at hand. I do not want ParseVector to accept the mark. It returns a plain TFloat3 and promises finite numbers, and the fuzz target requires exactly that of its result. It would have to return some placeholder for a kept number, and every caller would need to know about it. So ParseVector and ParseDensity stay strict, and a "_" passed to either of them directly still throws.

Both routes need the same rule about commas, so I move the split out of ParseVector into SplitVector, which returns the three parts and throws the existing message unless there are exactly two commas. ParseVector then hands the parts to ParseNumber in the same order and with the same whole text for the error. For "1,2" and "1,2,3,4" the result is still the exception that quotes the input.

In SetField, a vector value without any "_" keeps going through ParseDensity or ParseVector, exactly as now. I could send everything through the new function, since a vector with no kept number is just a special case of it. But then set would no longer run the two public parsers, which are meant to be the parsers of its values and which the fuzz target exercises. One extra condition is a fair price for leaving the ordinary path alone. The colour branch comes first and does not change, so "_" in a colour goes to ParseColor as before.

SetGivenNumbers handles the marked values. It collects the numbers as std::optional<float>, with an empty optional for a kept one, and assigns only those that are present. The alternative is to copy the current vector, overwrite parts of it and assign the whole thing back. I prefer not to write a kept number at all, because then its bits stay as they are even if the file holds a NaN there. It also makes the order easy to see: all parts are parsed and the density check is done before the first assignment, so a bad value such as "5,_,x" throws while x still has its old value.

The density range needs a decision. A glow read from a file may already hold a density number outside 0.0..1.0, and the user who writes "_" is not setting that number. If Density0 is 1.5, 0.2, 0.2 and the value is "_,0.4,_", checking the merged vector would refuse the request because of 1.5, and the message would quote a text in which 1.5 does not appear. So I call CheckDensity with zero in the place of each kept number, which is inside the range and cannot trigger the error. The result is 1.5, 0.4, 0.2. A typed number is still checked, so "_,1.4,_" throws the density error. If the code that writes the glow to the file makes its own checks on the whole vector, those still apply, and that should be confirmed.

The mark has to be the entire part apart from blanks. ParseNumber trims only spaces, and IsKeepMark does the same, so " _ ,2,3" works while a tab next to the mark fails. Something like "1_0,2,3" contains an underscore and so takes the new route, but its first part is not a lone mark, so it reaches ParseNumber and fails with the usual message. "_,_,_" is accepted and changes nothing. I see no reason to refuse it, because it does what it says.

The comment at the top of the file describes how set's text becomes a vector, so it has to mention the mark and the shared split. Any usage text that the command prints probably describes vectors as x,y,z only. That stays correct for full values, though whoever owns it may want to mention "_" there later.

Tests should pin down one kept number in each position, two kept numbers, and "_,_,_" leaving the vector as it was. They should also cover the density case with an out-of-range number that is kept, and a typed density of 1.4 beside a mark that throws. For failures, "5,_,x", "__,1,2" and "_,2" should throw with the full input quoted and the glow unchanged. Finally, ParseVector("_,2,3") and ParseDensity("_,0.5,0.5") should both throw, so that the mark does not spread beyond SetField.

@@ -1,19 +1,46 @@
 /*
  * Turns set's text into a glow's values and a glow into dump's JSON. SetField looks the field up
  * in the shared field table and writes a colour or a vector through its member pointer.
- * ParseVector splits the text at commas and hands each part to ParseNumber, and ParseDensity adds
- * the range check. Every failure throws Exception with a message that quotes the whole input.
+ * ParseVector has SplitVector split the text at commas and hands each part to ParseNumber, and
+ * ParseDensity adds the range check. In SetField a vector's part may also be "_", which keeps the
+ * number the glow holds there: SetGivenNumbers writes only the others. Every failure throws
+ * Exception with a message that quotes the whole input.
  */
 #include "glow_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "errors.h"
 
 namespace optglow {
 
 namespace {
+
+// Stands in set's text for a number of a vector that the glow keeps.
+constexpr char KeepMark = '_';
+
+// True when the part is KeepMark alone, with blanks around it or none.
+bool IsKeepMark(const std::string& part)
+{
+    const auto first = part.find_first_not_of(' ');
+    return first != std::string::npos && part[first] == KeepMark && part.find_last_not_of(' ') == first;
+}
+
+// The three parts of "x,y,z", not yet parsed.
+std::array<std::string, 3> SplitVector(const std::string& text)
+{
+    const auto comma1 = text.find(',');
+    const auto comma2 = comma1 == std::string::npos ? comma1 : text.find(',', comma1 + 1);
+    // Exactly two commas are allowed: "1,2,3" gives comma1 1 and comma2 3, so the middle part is
+    // "2". Both "1,2" and "1,2,3,4" fail.
+    if (comma2 == std::string::npos || text.find(',', comma2 + 1) != std::string::npos)
+        throw Exception("'" + text + "' is not three numbers x,y,z");
+    return {text.substr(0, comma1), text.substr(comma1 + 1, comma2 - comma1 - 1), text.substr(comma2 + 1)};
+}
 
 // One number of a vector: optional sign, digits with '.' as decimal point,
 // optional exponent, blanks around; finite as a float32.
@@ -41,6 +68,29 @@
     return value;
 }
 
+// Sets the numbers of vector that text gives and leaves those marked with
+// KeepMark untouched, bit for bit.
+void SetGivenNumbers(TFloat3& vector, const std::string& text, bool density)
+{
+    const auto parts = SplitVector(text);
+    std::array<std::optional<float>, 3> numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!IsKeepMark(parts[i]))
+            numbers[i] = ParseNumber(parts[i], text);
+    }
+    // Only what the user wrote is checked: a kept number counts as 0, which is in range, even if
+    // the glow holds one outside 0.0..1.0.
+    if (density)
+        CheckDensity({numbers[0].value_or(0.0f), numbers[1].value_or(0.0f), numbers[2].value_or(0.0f)}, text);
+    // Nothing throws from here on, so the vector is never left half set.
+    if (numbers[0])
+        vector.X = *numbers[0];
+    if (numbers[1])
+        vector.Y = *numbers[1];
+    if (numbers[2])
+        vector.Z = *numbers[2];
+}
+
 }  // namespace
 
 nlohmann::ordered_json GlowToJson(const TEngineGlow& g)
@@ -59,14 +109,9 @@
 
 TFloat3 ParseVector(const std::string& text)
 {
-    const auto comma1 = text.find(',');
-    const auto comma2 = comma1 == std::string::npos ? comma1 : text.find(',', comma1 + 1);
-    // Exactly two commas are allowed: "1,2,3" gives comma1 1 and comma2 3, so the middle part is
-    // "2". Both "1,2" and "1,2,3,4" fail.
-    if (comma2 == std::string::npos || text.find(',', comma2 + 1) != std::string::npos)
-        throw Exception("'" + text + "' is not three numbers x,y,z");
-    return {ParseNumber(text.substr(0, comma1), text), ParseNumber(text.substr(comma1 + 1, comma2 - comma1 - 1), text),
-            ParseNumber(text.substr(comma2 + 1), text)};
+    // KeepMark is no number, so it fails here: there is no glow to keep a number of.
+    const auto parts = SplitVector(text);
+    return {ParseNumber(parts[0], text), ParseNumber(parts[1], text), ParseNumber(parts[2], text)};
 }
 
 TFloat3 ParseDensity(const std::string& text)
@@ -97,8 +142,10 @@
     // unchanged.
     if (field->Color)
         glow.*field->Color = ParseColor(value);
+    else if (value.find(KeepMark) == std::string::npos)
+        glow.*field->Vector = field->Density ? ParseDensity(value) : ParseVector(value);
     else
-        glow.*field->Vector = field->Density ? ParseDensity(value) : ParseVector(value);
+        SetGivenNumbers(glow.*field->Vector, value, field->Density);
 }
 
 }  // namespace optglow
